The tests for the per-aircraft files check the limits and effects saves less strictly than the presets save. No test compares a saved limits file with the bytes it should hold, and the second aircraft's effects file is checked for its size alone, so a save that writes the wrong data can pass. After a read-only fault is lifted, only the presets are saved again, and the full-disk case covers only the presets.

Please make the tests check what the limits and effects saves write, that both work again once the folder is writable, and that a full disk leaves their old files intact.

The weakness is in what the checks compare. For the second aircraft, the test saves effects of 0, 21, 22, 23, 24, 25, 26 and then asks only whether the file is 28 bytes long. In the read-only test, `presets`, `limits` and `effects` are read straight after the first saves and kept as the reference for later comparisons. Nothing at that point says what the limits or effects reference should contain, so a wrong file simply becomes the expected one.

Two inputs show the gap. If the effects save put 28 zero bytes on disk for the other plane, the present size check would compare 28 with 28 and pass. With the new check the file must equal `IntBytes({0, 21, 22, 23, 24, 25, 26})`, so the first wrong field, 0 instead of 21, fails it. Likewise, if `WriteLimitsFile` wrote the preset table by mistake, `limits` would hold preset bytes and the present lines would accept them. The new line expects an enabled flag of 1, then -1, 1, -1, 1, -1, 1, then zeros, and it rejects the preset image.

I build the expected bytes with `FileBytes` and `IntBytes` rather than from the structs in `View()`. Those fixture helpers lay the file out field by field, independently of the plugin's own records, so a change of field order or field size shows up as a failure. Copying the table in memory and comparing it with the file would miss that, because both sides would move together. For the limits I append 196 zero bytes to one 28-byte record, because the table has eight slots and the other seven are still zero at that point. The aircraft test also compares the Default aircraft's file with 1, 11, 12, 13, 14, 15, 16, which shows that the second save did not touch the first aircraft's file.

The read-only test also ends too early. Once the folder is writable again, it saves the presets, checks `presetsChanged` and that the preset file differs from the old one, and stops. A limits or effects save that stayed broken after one refusal would go unnoticed. I add both saves there. The limits must come back with `limitsChanged` cleared and slot 0's second value, which is xMax, at 2. The effects file must hold 1, 20, 3, 4, 5, 6, 7. There is no change flag for the effects, so apart from the return value the file's content is the whole check.

The full disk needs its own case for these two files. The three write functions promise the same outcome, 1 when the whole table is on disk and 0 otherwise with the flag left alone, and they probably share one saving routine. That is a reason to expect the new case to pass, but not a reason to leave it out, since each function still chooses its own table and flag. I write a separate test instead of widening the preset one, because the tables differ in size and only the limits have a flag. A shared loop would need branches for both differences.

The boundaries are what matter here. The limits table is 224 bytes and the effects table is 28, and the test asserts both sizes before it relies on them. With room for 223 and 27 bytes, each save is one byte short, so it must return 0, leave the old bytes in place and leave no temporary file. With room for exactly 224 and 28 bytes, each save must return 1. The budget is set anew before each save, so that the bytes one save uses do not count against the next.

In that test I give the limits slot the bounds -1, 1, -2, 2, -3, 3 and then set xMax to 4, while scalerX goes from 2 to 20. Memory and disk therefore differ when the saves fail, and a save that wrongly got through would change the file and be caught. `limitsChanged` is set to true beforehand and must still be true after the refusal, then false after the save that fits.

None of this touches plugin code, and the existing checks stay, except that the size comparison gives way to a full comparison that implies it. The comment above that comparison speaks only of the 28 bytes and the folder the save went to, so I reword it to describe the contents of both files.

@@ -197,9 +197,10 @@
   host().setAircraft("Aircraft/Other Plane/Other.acf");
   View().effects = {0, 21, 22, 23, 24, 25, 26};
   ASSERT_EQ(AsPlugin([] { return WriteEffectsFile("TalvenorEffects.dat"); }), 1);
-  // 28 bytes: the seven 32-bit effect fields. The save went to the folder of the aircraft loaded
-  // at that moment.
-  EXPECT_EQ(ReadFile("Aircraft/Other Plane/TalvenorEffects.dat").size(), 28u);
+  // The seven 32-bit effect fields in order. Each save went to the folder of the aircraft loaded at
+  // that moment, and the second one left the first aircraft's file alone.
+  EXPECT_EQ(ReadFile("Aircraft/Other Plane/TalvenorEffects.dat"), IntBytes({0, 21, 22, 23, 24, 25, 26}));
+  EXPECT_EQ(ReadFile(kEffectsFile), IntBytes({1, 11, 12, 13, 14, 15, 16}));
   host().setAircraft("Aircraft/Default/Default.acf");
   AsPlugin([] { LoadEffects(); });
   // 11, not 21: the load reads the Default aircraft's file again, not the one saved last.
@@ -216,6 +217,9 @@
   const std::string presets = ReadFile(kPresetFile);
   const std::string limits = ReadFile(kLimitsFile);
   const std::string effects = ReadFile(kEffectsFile);
+  // The copies serve as the reference below, so they must hold the right tables to begin with.
+  EXPECT_EQ(limits, FileBytes({{1, {-1, 1, -1, 1, -1, 1}}}) + std::string(196, '\0'));
+  EXPECT_EQ(effects, IntBytes({1, 2, 3, 4, 5, 6, 7}));
 
   // The folder becomes read-only after good copies exist, so each failing save can be compared
   // byte for byte with the previous file.
@@ -242,6 +246,11 @@
   EXPECT_EQ(AsPlugin([] { return WritePresetFile("Talvenor.dat"); }), 1);
   EXPECT_FALSE(View().presetsChanged);
   EXPECT_NE(ReadFile(kPresetFile), presets);
+  EXPECT_EQ(AsPlugin([] { return WriteLimitsFile("TalvenorLimits.dat"); }), 1);
+  EXPECT_FALSE(View().limitsChanged);
+  EXPECT_EQ(RecordAt(ReadFile(kLimitsFile), 0).values[1], 2.0f);  // xMax
+  EXPECT_EQ(AsPlugin([] { return WriteEffectsFile("TalvenorEffects.dat"); }), 1);
+  EXPECT_EQ(ReadFile(kEffectsFile), IntBytes({1, 20, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(AircraftFilesTest, SaveOnAFullDiskLeavesTheOldFileIntact) {
@@ -267,6 +276,40 @@
   EXPECT_EQ(AsPlugin([] { return WritePresetFile("Talvenor.dat"); }), 1);
   host().fileFaults().setDiskFull(std::nullopt);
   EXPECT_EQ(RecordAt(ReadFile(kPresetFile), 3).values[0], 4.0f);
+}
+
+// The limits table is 224 bytes and the effects table 28. One byte less room fails the save and keeps
+// the old file; room for exactly the table is enough.
+TEST_F(AircraftFilesTest, LimitsAndEffectsSavesOnAFullDiskLeaveTheOldFilesIntact) {
+  View().limits[3] = {1, -1, 1, -2, 2, -3, 3};
+  View().effects = {1, 2, 3, 4, 5, 6, 7};
+  ASSERT_EQ(AsPlugin([] { return WriteLimitsFile("TalvenorLimits.dat"); }), 1);
+  ASSERT_EQ(AsPlugin([] { return WriteEffectsFile("TalvenorEffects.dat"); }), 1);
+  const std::string oldLimits = ReadFile(kLimitsFile);
+  const std::string oldEffects = ReadFile(kEffectsFile);
+  ASSERT_EQ(oldLimits.size(), 224u);
+  ASSERT_EQ(oldEffects.size(), 28u);
+
+  View().limits[3].xMax = 4;
+  View().effects.scalerX = 20;
+  View().limitsChanged = true;
+  host().fileFaults().setDiskFull(223);
+  EXPECT_EQ(AsPlugin([] { return WriteLimitsFile("TalvenorLimits.dat"); }), 0);
+  host().fileFaults().setDiskFull(27);
+  EXPECT_EQ(AsPlugin([] { return WriteEffectsFile("TalvenorEffects.dat"); }), 0);
+  EXPECT_TRUE(View().limitsChanged);
+  EXPECT_EQ(ReadFile(kLimitsFile), oldLimits);
+  EXPECT_EQ(ReadFile(kEffectsFile), oldEffects);
+  EXPECT_FALSE(TemporaryFilesLeft());
+
+  host().fileFaults().setDiskFull(224);
+  EXPECT_EQ(AsPlugin([] { return WriteLimitsFile("TalvenorLimits.dat"); }), 1);
+  host().fileFaults().setDiskFull(28);
+  EXPECT_EQ(AsPlugin([] { return WriteEffectsFile("TalvenorEffects.dat"); }), 1);
+  host().fileFaults().setDiskFull(std::nullopt);
+  EXPECT_FALSE(View().limitsChanged);
+  EXPECT_EQ(RecordAt(ReadFile(kLimitsFile), 3).values[1], 4.0f);
+  EXPECT_EQ(ReadFile(kEffectsFile), IntBytes({1, 20, 3, 4, 5, 6, 7}));
 }
 
 // Switching on loads the files and fills the panel. The field shows "3" for slot 2, and a box is
